The completer can lose a whole stage to one tool. When a taken tool gets no goal, or reaches its goal and nothing changes, it is simply taken again, so other tools and live buttons may never get a turn before the budget runs out. Such a tool should yield: other tools come first, and a button gets a tap before it is retaken. The stuck message should say beside each listed tool why its last take failed. A tool working a region should also move on once the hint shows another region.

The cause sits in how `act` chooses a tool. It walks `sight_.tools()` and returns `take` for the first handle whose name is not held back in `skipUntil_`. The buttons come after that loop, so they are considered only when every tool on offer is being skipped. This works as long as each take either finishes the tool or puts it into `skipUntil_`.

`take` does not ensure that. It calls `skip` when the tool is not held after the press, and when no second grip can be found. If `goalOf` gives nothing on the first leg, the loop breaks, the pointer goes up, six frames pass and `take` returns true with no entry in `skipUntil_`. The same happens when the tool is brought to its goal, nudged around it, and the goal stays as it was through all four legs.

Suppose tools A and B are on offer in that order, along with one ordinary live button, and no hint shows for A. Today the first `act` presses A, finds no goal, releases it and returns true. The second `act` finds A first again and does exactly the same. B and the button are not reached, although either of them may be what makes A's hint appear.

With the new lines, the first take of A ends in `inVain`, which records the time and a reason. The second `act` asks `nextTool`, which prefers B because B has no such record. If B also comes to nothing, the third `act` sees that the best tool has been taken in vain and that `buttonFirst_` is set, so it taps the button. After that A gets another take, because its failed take is older than B's.

The simplest alternative is to call `skip` with a few seconds at the end of every unsuccessful take. I don't like that, because a stage with a single tool and no buttons would then stand idle for those seconds, and idle time probably counts towards giving up. Ordering the tools costs nothing when there is no alternative: a lone tool with no button to tap is retaken immediately, as it is now. The existing pauses of 2, 5 and 1 seconds stay where they are.

Another option is to count failures and take the tool with the fewest. Then a tool that appears late, with a count of zero, could get many useless turns before an older tool with a high count comes back. Ordering by the time of the last failed take gives a plain rotation instead, and one map entry per tool name is enough for it.

The buttons need a similar limit in the other direction. A button that stays enabled becomes eligible again after 4 seconds, or after 1 second when a hint points at it, so a stage with many such buttons could shut the tool out. That is why `buttonFirst_` grants a single tap and is then cleared. Only another failed take sets it again. A tool without a failed take still goes before the buttons, which keeps the present order for a stage that is going well.

I also have to decide when a take has achieved something. Inside the legs I treat it as a change when the goal is gone or has moved by more than 1e-3, which is the same test the nudge loop already uses to go on to the next target. After the release I check whether the tool is still on offer through `sight_.tools()`. If the scene has been left, or the tool can no longer be reached, the take did something. In all those cases the tool's record is erased, so it keeps its place at the front.

This check can misjudge a tool that the game takes out of the hand after some useful work and then offers again. The cost is small: another tool or one button gets a turn before it is retaken. For the same reason the recorded text says that nothing was seen to change, which claims no more than the completer knows. An error the other way, such as a hint that goes out by itself, leaves the tool first in line, which is today's behaviour.

The region branch needs attention too, because it watches only whether the tool is held. It waits 40 times 15 frames, so up to 600 frames, even if the hint has already gone on to another region. If the hint changes after 60 frames, the tool now stays for the remaining 540 frames unless the game takes it away. With the new check before each wait, it leaves at the next multiple of 15 frames and the following leg brings it to the new region.

In that check I require that a goal exists and differs. A hint that merely goes out while the tool is working must not end the wait, since that may be normal while a region is being cleaned, and today's loop stays in that case. Once the wait is over, a missing goal does count as a change, and the next leg breaks on it as it does now.

Moving the button choice into `nextButton` lets `act` ask for a button in one place and tap it there. The collected candidates become pointers into `others`, because a reference to an element of a local vector must not leave the function. `pick` is still called only when there is a candidate, so one choice makes one random draw as before. The sequence of draws over a whole play can differ, but only because taps now occur in a different order. The two camera checks become one ahead of both choices; each path already returned false while the camera was moving, so nothing changes there.

The stuck message benefits directly, since the reason is already stored. `seen` lists the tools by name only, which does not tell a tool that never got a goal from one that reached its goal to no effect. Each listed tool with a record now gets the reason in brackets, and a tool without one reads as before. In `follow`, a successful hold erases the record so that an old "not held" remark does not linger. `take` still returns true after a failed take, so takes count as activity just as they do now. The stuck search test calls `complete` with a budget and an idle limit, and that call needs no change.

A test should pin down the rotation with two tools, the first of which never gets a hint: the kept script lines should show a press on the second tool before the first is pressed again. Adding a live button should show exactly one tap between two failed takes once both tools have failed. A third case should switch the hint while a region is being worked and expect the move to the second region well before 600 frames. A last one should let the stage run out and look for the reason beside the tool's name. The existing stuck search should also be run over its stages, because the order of play in a troubled stage does change.

@@ -159,7 +159,12 @@
         for (auto& [b, spot] : sight_.liveButtons())
             s << " " << b->object().name() << " (" << operation(*b) << ")";
         s << "; tools:";
-        for (auto& [h, spot] : sight_.tools()) s << " " << h->object().name();
+        for (auto& [h, spot] : sight_.tools()) {
+            const std::string& name = h->object().name();
+            s << " " << name;
+            if (auto vain = vain_.find(name); vain != vain_.end())
+                s << " (in vain: " << vain->second.why << ")";
+        }
         s << "; hints:";
         for (GameObject* h : sight_.hints()) s << " " << h->name();
         s << "; enabled buttons out of reach:";
@@ -185,16 +190,43 @@
         }
         if (!leave.empty()) return tap(pick(leave));
 
-        for (auto& [handle, spot] : sight_.tools()) {
-            auto skip = skipUntil_.find(handle->object().name());
-            if (skip != skipUntil_.end() && now() < skip->second) continue;
-            if (sight_.cameraMoving()) return false;
-            return take(*handle, spot);
-        }
         // A pan is under way: what it brings into view comes next.
         if (sight_.cameraMoving()) return false;
 
-        // The button a hint points at, then any other that has not been tried just now.
+        // Tools come before buttons. But a tool that was taken in vain lets a button have a turn
+        // first: one tap only, so that buttons that stay live do not keep the tool waiting.
+        auto tool = nextTool();
+        if (!tool || (buttonFirst_ && vain_.count(tool->first->object().name()))) {
+            if (auto* button = nextButton(others)) {
+                buttonFirst_ = false;
+                return tap(*button);
+            }
+        }
+        return tool && take(*tool->first, tool->second);
+    }
+
+    // The tool to take now: the first with no take in vain on record, else the one whose take in
+    // vain is the longest ago. None when every tool in reach is left alone for a while.
+    std::optional<std::pair<DragHandle*, Spot>> nextTool() const {
+        std::optional<std::pair<DragHandle*, Spot>> best;
+        double oldest = 0;
+        for (auto& entry : sight_.tools()) {
+            const std::string& name = entry.first->object().name();
+            auto skip = skipUntil_.find(name);
+            if (skip != skipUntil_.end() && now() < skip->second) continue;
+            auto vain = vain_.find(name);
+            double at = vain == vain_.end() ? -1e9 : vain->second.at;
+            if (!best || at < oldest) {
+                best = entry;
+                oldest = at;
+            }
+        }
+        return best;
+    }
+
+    // The button a hint points at, then any other that has not been tried just now; null when
+    // there is none.
+    std::pair<TapButton*, Spot>* nextButton(std::vector<std::pair<TapButton*, Spot>>& others) {
         std::pair<TapButton*, Spot>* hinted = nullptr;
         float nearest = 3.0f;
         for (auto& entry : others)
@@ -206,12 +238,12 @@
                     hinted = &entry;
                 }
             }
-        if (hinted) return tap(*hinted);
-        std::vector<std::pair<TapButton*, Spot>> fresh;
+        if (hinted) return hinted;
+        std::vector<std::pair<TapButton*, Spot>*> fresh;
         for (auto& entry : others)
-            if (now() - lastTap(entry.first) > 4.0) fresh.push_back(entry);
-        if (!fresh.empty()) return tap(pick(fresh));
-        return false;
+            if (now() - lastTap(entry.first) > 4.0) fresh.push_back(&entry);
+        if (fresh.empty()) return nullptr;
+        return pick(fresh);
     }
 
     template <class T>
@@ -301,6 +333,26 @@
 
     void skip(const std::string& tool, double seconds) { skipUntil_[tool] = now() + seconds; }
 
+    // The tool was taken and nothing came of it: other tools go first now, and a button has a
+    // turn before it is taken again. With `seconds` it is also left alone for that long.
+    void inVain(const std::string& tool, const char* why, double seconds = 0) {
+        vain_[tool] = {now(), why};
+        buttonFirst_ = true;
+        if (seconds > 0) skip(tool, seconds);
+    }
+
+    // Whether the goal is gone or elsewhere than it was.
+    static bool moved(const std::optional<Goal>& is, const Goal& was) {
+        return !is || distance(is->at, was.at) > 1e-3f;
+    }
+
+    // Whether the tool can still be taken.
+    bool onOffer(ObjectRef tool) const {
+        for (auto& entry : sight_.tools())
+            if (entry.first->object().ref() == tool) return true;
+        return false;
+    }
+
     bool release() { return !hand_.down() || hand_.play("up"); }
 
     bool take(DragHandle& handle, const Spot& spot) {
@@ -319,10 +371,12 @@
             if (auto g = gripFor(*tool.get(), *goal)) grip = *g;
         if (!hand_.play("down " + grip.text)) return true;
         if (!holding(tool)) {
-            skip(name, 2);
+            inVain(name, "it was not held", 2);
             release();
             return true;
         }
+        bool arrived = false;  // the tool was brought to a goal
+        bool changed = false;  // a goal went away or moved on while the tool was at it
         for (int leg = 0; leg < 4 && holding(tool); ++leg) {
             goal = goalOf(*aim, *tool.get());
             if (!goal) break;
@@ -333,32 +387,42 @@
                 if (!release() || !hand_.frames(2) || !tool.get() || left()) return true;
                 auto again = gripFor(*tool.get(), *goal);
                 if (!again || !tool.get()->get<DragHandle>()) {
-                    skip(name, 5);
+                    inVain(name, "no grip brings it to its goal", 5);
                     return true;
                 }
                 if (!hand_.play("down " + again->text)) return true;
                 continue;
             }
             if (!hand_.play("move " + point(to) + " in 0.5") || !hand_.frames(2)) return true;
+            arrived = true;
             if (goal->region) {
-                for (int i = 0; i < 40 && holding(tool); ++i)
+                for (int i = 0; i < 40 && holding(tool); ++i) {
+                    // On to another region once a hint shows it; a hint that only went out
+                    // does not end the work here.
+                    std::optional<Goal> still = goalOf(*aim, *tool.get());
+                    if (still && moved(still, *goal)) break;
                     if (!hand_.frames(15)) return true;
+                }
             } else {
                 // Near enough is usually enough; else a little search around the target.
                 static constexpr float kNudge[][2] = {
                     {0.05f, 0}, {-0.05f, 0}, {0, 0.05f}, {0, -0.05f}, {0, 0}};
                 for (auto& d : kNudge) {
                     if (!holding(tool)) break;
-                    std::optional<Goal> still = goalOf(*aim, *tool.get());
-                    if (!still || distance(still->at, goal->at) > 1e-3f)
-                        break;  // on to the next target
+                    if (moved(goalOf(*aim, *tool.get()), *goal)) break;  // on to the next target
                     if (!hand_.play("move " + point(to + Vec3{d[0], d[1], 0}) + " in 0.1"))
                         return true;
                 }
             }
+            if (holding(tool) && moved(goalOf(*aim, *tool.get()), *goal)) changed = true;
         }
         release();
         hand_.frames(6);
+        // A tool that the game has taken out of reach has done something too.
+        if (changed || left() || !onOffer(tool))
+            vain_.erase(name);
+        else
+            inVain(name, arrived ? "nothing seen to change at its goal" : "it got to no goal");
         return true;
     }
 
@@ -366,10 +430,11 @@
         const std::string name = tool.get()->name();
         if (!hand_.play("down " + spot.text)) return true;
         if (!holding(tool) || scriptName(name).empty()) {
-            skip(name, 1);
+            inVain(name, "it was not held", 1);
             release();
             return true;
         }
+        vain_.erase(name);
         std::string line =
             "follow " + scriptName(name) + " under " + aim.under + " avoid " + aim.avoid + " for 2";
         while (holding(tool) && now() < deadline_)
@@ -387,6 +452,13 @@
     double deadline_ = 0;
     std::map<std::string, double> tapped_;     // when each button was tapped last
     std::map<std::string, double> skipUntil_;  // tools left alone for a while
+    // The last take of a tool, when nothing came of it.
+    struct Vain {
+        double at = 0;
+        std::string why;
+    };
+    std::map<std::string, Vain> vain_;
+    bool buttonFirst_ = false;  // a button has a turn before a tool taken in vain
 };
 
 }  // namespace
